The cool-down table test compares the table with a plain array over long random runs. It checks whether a row has become full only at the end of a round, and only for one very quiet and one very busy row. A table that turns rows full too early, or never reuses the place of an expired counter, would still pass. Please pin down exactly when a row becomes full, place reuse, a huge value in a sparse and in a full row, copying one cell to another, and what clearing forgets. A mismatch found by a whole-row comparison should name its row and column.

The present test keeps a `CooldownTable` called `cooldowns` and an ordinary array called `plainCooldowns` side by side. It makes the same random writes and countdowns on both and asserts that they read the same. That is a strong check on values, and I want to keep it exactly as strong. What it barely touches is how the table arrives at those values.

The table has two representations for a row. A row holds up to `LIVE_CELLS`, which is 32, cells as pairs of column and stored value, and it turns into a full row when a further live cell finds no place. A counter that has run down to 0 is supposed to give its place to the next one. This is the reason the class exists, because the sparse rows are what keeps the frame loop's data small.

The random test looks at that behaviour in two lines only. At the end of each round it expects row 0 not to be full and row `ROWS_USED - 1` to be full. Row 0 only ever writes among 4 columns, so it never comes near 32 places. The last row gets 64 live counters at once at step 10000, so it is certain to become full. Everything between those extremes is unobserved.

So suppose place reuse stopped working, and a row turned full as soon as its places had all been handed out once. Every value would still read correctly, because a full row is just a plain row with the same clock. Row 0 would still be sparse and the last row would still be full. The test would pass while the table had lost its main property. The same is true of a table that became full at 17 cells instead of 33.

I considered adding more `rowFull` expectations inside the random loop. That would need a second model of which counters are live and which places have been handed out, and the model would be about as intricate as the code it checks. Short directed cases with known columns and values say the same thing more plainly, and they fail at the spot that matters.

The directed cases need the same pairing of table and array that the random test writes out by hand. At present the paired write appears twice, the paired countdown once, the paired clearing once and the full comparison twice. Copying those lines into several new tests would be tedious and easy to get wrong, so I turn `CooldownTableTest` into a fixture with `setBoth`, `countDownBoth`, `clearBoth` and `rowsAgree`, and the random test uses them too. `SetUp` clears both sides, because the two objects are globals shared by every case.

For the comparison I return a `::testing::AssertionResult` rather than putting `ASSERT_EQ` in a helper. A fatal assertion in a helper only leaves the helper, so the random test would carry on after a mismatch. With `ASSERT_TRUE(rowsAgree(...))` the test stops at the first difference as it does today. The message also improves. The periodic comparison now reports round and step but neither row nor column, and the final one reports the row without the column. The helper names row, column and both values, and the callers still add the round, and the step where there is one.

The first directed case settles the boundary. It writes the values 1 to 32 into columns 0 to 31 and expects a sparse row. Writing column 31 again must reuse the place it already has, and writing 0 to column 32 must need no place, so the row is still sparse. Writing 5 to column 32 is the 33rd live cell, and only then does `rowFull(0)` become true. Row 1 must stay sparse, and the values must agree before the conversion, after it and after three further countdowns.

The second case is the one the present test misses most clearly. Column 9 gets 1 and the other 31 columns get 10. After one countdown column 9 reads 0 and the others read 9. Writing 10 to column 511 should take over column 9's place, so the row stays sparse. With the present assertions a table that turned full here would go unnoticed; with the new case it fails at once. Column 9 must then still read 0, which the comparison checks. Writing 3 to column 9 afterwards finds 32 live counters in the way, so the row must become full.

The third case concerns the row's clock. A counter is stored as the clock reading at which it expires, so a value near `INT32_MAX` does not fit once the clock has moved, and the clock restarts. The random runs do reach this, but a failure there shows up somewhere in 20000 steps. I run it once with 6 cells and once with `PLACES + 2`, since the sparse and the full representation restart through different branches.

The values in that case start at -1, 0, 1 and go up by one per column, so they include a negative one, a zero and counters that have expired by the time of the restart. The zero takes no place, which is why the full variant needs `PLACES + 2` columns to get 33 live cells. After two countdowns column 4, which started at 3, reads 1. Writing `INT32_MAX` to column 100 must leave that 1 alone, and three countdowns later column 100 must read `INT32_MAX - 3`.

Copying is a separate risk. `cooldowns[1][8] = cooldowns[0][1]` goes through the cell's own copy assignment, and neither the random test nor its paired writes ever do that. If it copied the stored number instead of the value, the result would depend on two clocks. In the case I write, row 0 holds 9 counted down four times, so it reads 5, while row 1 has been counted down twice. The stored number is 9, which row 1 would read as 7. The test expects 5, then 4 after one countdown of row 1, with row 0 still at 5.

The last case is about `clear()`, which skips rows that were never given a value other than 0. The test therefore pins `rowWritten` as well: writing 0 to an untouched row leaves it false, and a counter of 4 that has run down leaves it true. A second row is filled with 33 cells of -2 so that it is full. After clearing, both rows must be unwritten, sparse and all 0, and one new write to the formerly full row must not make it full again.

I keep the random test's seed, its order of random draws, its step numbers and its two existing `rowFull` expectations, so it exercises the same sequence as before. The periodic comparison still covers the 12 rows in use and the final one still covers all `ENEMY_COUNT` rows. The comment about the random runs moves next to that test, since the objects above it now serve every case in the fixture.

All of this goes through the table's public members, so nothing outside the tests has to change. The expectations depend on `LIVE_CELLS` by name rather than on 32, so a different number of places keeps the boundary cases meaningful. The fixed columns 100 and 511 do assume that the places stay well below those positions, which seems reasonable for a table of 512 columns whose aim is to keep few cells.

@@ -1,5 +1,6 @@
 // The enemy table: clearing, the free-slot search, the wanderers' speeds and
-// the per-frame countdowns that belong to each slot index.
+// the per-frame countdowns that belong to each slot index; and the cool-down
+// table by itself: its values, its places for live cells and its full rows.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -104,34 +105,58 @@
   EXPECT_EQ(9, enemies[4].safeTimer);
 }
 
-// The cool-down table against a plain array counted down cell by cell, under long
-// random runs of writes, countdowns, reads and clears: rows that keep only a few
-// live cells, rows that need more than their places and become full, counters
+// The cool-down table beside a plain array counted down cell by cell: whatever is
+// done to both must leave them reading the same.
+CooldownTable<SHOT_COOLDOWN_COLUMNS> cooldowns;
+int32_t plainCooldowns[ENEMY_COUNT][SHOT_COOLDOWN_COLUMNS];
+
+class CooldownTableTest : public ::testing::Test {
+ protected:
+  static constexpr int PLACES = CooldownTable<SHOT_COOLDOWN_COLUMNS>::LIVE_CELLS;
+
+  void SetUp() override { clearBoth(); }
+
+  static void clearBoth() {
+    cooldowns.clear();
+    for (auto& row : plainCooldowns) std::fill(std::begin(row), std::end(row), 0);
+  }
+  static void setBoth(int row, int col, int32_t v) {
+    cooldowns[row][col] = v;
+    plainCooldowns[row][col] = v;
+  }
+  static void countDownBoth(int row, int times = 1) {
+    for (int n = 0; n < times; ++n) {
+      cooldowns.countDownRow(row);
+      for (int32_t& c : plainCooldowns[row]) c -= c > 0;
+    }
+  }
+  // Every cell of the rows from first up to, not including, end.
+  static ::testing::AssertionResult rowsAgree(int first, int end) {
+    for (int row = first; row < end; ++row)
+      for (int col = 0; col < SHOT_COOLDOWN_COLUMNS; ++col)
+        if (cooldowns.at(row, col) != plainCooldowns[row][col])
+          return ::testing::AssertionFailure() << "row " << row << ", column " << col << " reads "
+                                               << cooldowns.at(row, col) << ", not " << plainCooldowns[row][col];
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Long random runs of writes, countdowns, reads and clears: rows that keep only a
+// few live cells, rows that need more than their places and become full, counters
 // that run down and give their place to others, values of 0 or less, and values
 // so large that the row's clock must restart.
-CooldownTable<SHOT_COOLDOWN_COLUMNS> cooldowns;
-int32_t plainCooldowns[ENEMY_COUNT][SHOT_COOLDOWN_COLUMNS];
-
-TEST(CooldownTableTest, ReadsAsAPlainArrayCountedDownCellByCell) {
+TEST_F(CooldownTableTest, ReadsAsAPlainArrayCountedDownCellByCell) {
   std::mt19937 rng(2024);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   constexpr int ROWS_USED = 12;
   for (int round = 0; round < 6; ++round) {
-    cooldowns.clear();
-    for (auto& row : plainCooldowns) std::fill(std::begin(row), std::end(row), 0);
+    clearBoth();
     // Row r writes among 4 << (r % 6) columns: from a handful to every column.
     for (int step = 0; step < 20000; ++step) {
       if (step == 10000)  // more live counters at once than a row has places
-        for (int col = 0; col < 2 * CooldownTable<SHOT_COOLDOWN_COLUMNS>::LIVE_CELLS; ++col) {
-          cooldowns[ROWS_USED - 1][col] = 5;
-          plainCooldowns[ROWS_USED - 1][col] = 5;
-        }
+        for (int col = 0; col < 2 * PLACES; ++col) setBoth(ROWS_USED - 1, col, 5);
       if (step % 500 == 0 || step == 10001) {  // every cell of the rows in use
-        for (int r = 0; r < ROWS_USED; ++r) {
-          for (int col = 0; col < SHOT_COOLDOWN_COLUMNS; ++col) {
-            ASSERT_EQ(cooldowns.at(r, col), plainCooldowns[r][col]) << "round " << round << ", step " << step;
-          }
-        }
+        ASSERT_TRUE(rowsAgree(0, ROWS_USED)) << "round " << round << ", step " << step;
       }
       const int row = pick(0, ROWS_USED - 1);
       const int col = pick(0, (4 << (row % 6)) - 1) % SHOT_COOLDOWN_COLUMNS;
@@ -139,21 +164,86 @@
       if (what < 45) {
         const int kind = pick(0, 39);
         const int32_t v = kind == 0 ? INT32_MAX - pick(0, 2) : kind == 1 ? pick(-5, -1) : kind == 2 ? 0 : pick(1, 12);
-        cooldowns[row][col] = v;
-        plainCooldowns[row][col] = v;
+        setBoth(row, col, v);
       } else if (what < 80) {
-        cooldowns.countDownRow(row);
-        for (int32_t& c : plainCooldowns[row]) c -= c > 0;
+        countDownBoth(row);
       } else {
         ASSERT_EQ(cooldowns.at(row, col), plainCooldowns[row][col]) << "round " << round << ", step " << step;
       }
     }
-    for (int row = 0; row < ENEMY_COUNT; ++row)
-      for (int col = 0; col < SHOT_COOLDOWN_COLUMNS; ++col)
-        ASSERT_EQ(cooldowns.at(row, col), plainCooldowns[row][col]) << "round " << round << ", row " << row;
+    ASSERT_TRUE(rowsAgree(0, ENEMY_COUNT)) << "round " << round;
     EXPECT_FALSE(cooldowns.rowFull(0)) << "a row of few columns keeps its live cells";
     EXPECT_TRUE(cooldowns.rowFull(ROWS_USED - 1)) << "a row with more live counters than places becomes full";
   }
+}
+
+TEST_F(CooldownTableTest, ARowBecomesFullWithTheFirstLiveCellThatFindsNoPlace) {
+  for (int col = 0; col < PLACES; ++col) setBoth(0, col, col + 1);
+  setBoth(0, PLACES - 1, 7);  // held already: no second place
+  setBoth(0, PLACES, 0);      // a 0 needs no place
+  EXPECT_FALSE(cooldowns.rowFull(0));
+  EXPECT_TRUE(rowsAgree(0, 2));
+  setBoth(0, PLACES, 5);
+  EXPECT_TRUE(cooldowns.rowFull(0));
+  EXPECT_FALSE(cooldowns.rowFull(1));
+  EXPECT_TRUE(rowsAgree(0, 2));
+  countDownBoth(0, 3);
+  EXPECT_TRUE(rowsAgree(0, 2));
+}
+
+TEST_F(CooldownTableTest, ACounterRunDownGivesItsPlaceToTheNextCell) {
+  for (int col = 0; col < PLACES; ++col) setBoth(0, col, col == 9 ? 1 : 10);
+  countDownBoth(0);
+  setBoth(0, 511, 10);  // into the place of column 9
+  EXPECT_FALSE(cooldowns.rowFull(0));
+  EXPECT_TRUE(rowsAgree(0, 1));
+  setBoth(0, 9, 3);  // every place holds a live counter now
+  EXPECT_TRUE(cooldowns.rowFull(0));
+  EXPECT_TRUE(rowsAgree(0, 1));
+}
+
+TEST_F(CooldownTableTest, AHugeValueLeavesTheOtherCellsOfItsRowAlone) {
+  for (int cells : {6, PLACES + 2}) {  // a row of a few cells, then a full one
+    clearBoth();
+    for (int col = 0; col < cells; ++col) setBoth(2, col, col - 1);  // -1, 0, 1, ...
+    EXPECT_EQ(cells > PLACES, cooldowns.rowFull(2));
+    countDownBoth(2, 2);
+    setBoth(2, 100, INT32_MAX);  // does not fit beside the clock, which restarts
+    EXPECT_TRUE(rowsAgree(2, 3)) << cells << " cells";
+    countDownBoth(2, 3);
+    EXPECT_EQ(INT32_MAX - 3, cooldowns.at(2, 100));
+    EXPECT_TRUE(rowsAgree(2, 3)) << cells << " cells";
+  }
+}
+
+TEST_F(CooldownTableTest, CopyingACellCopiesItsValueBetweenRowsOfDifferentClocks) {
+  setBoth(0, 1, 9);
+  countDownBoth(0, 4);
+  countDownBoth(1, 2);
+  cooldowns[1][8] = cooldowns[0][1];
+  EXPECT_EQ(5, cooldowns.at(1, 8));
+  cooldowns.countDownRow(1);
+  EXPECT_EQ(4, cooldowns.at(1, 8));
+  EXPECT_EQ(5, cooldowns.at(0, 1));
+}
+
+TEST_F(CooldownTableTest, ClearForgetsWrittenAndFullRows) {
+  setBoth(0, 3, 0);
+  EXPECT_FALSE(cooldowns.rowWritten(0));
+  setBoth(0, 3, 4);
+  countDownBoth(0, 4);
+  EXPECT_TRUE(cooldowns.rowWritten(0)) << "a counter run down to 0 was written all the same";
+  for (int col = 0; col <= PLACES; ++col) setBoth(1, col, -2);
+  EXPECT_TRUE(cooldowns.rowFull(1));
+  clearBoth();
+  for (int row : {0, 1}) {
+    EXPECT_FALSE(cooldowns.rowWritten(row)) << "row " << row;
+    EXPECT_FALSE(cooldowns.rowFull(row)) << "row " << row;
+  }
+  EXPECT_TRUE(rowsAgree(0, 2));
+  setBoth(1, 0, 2);
+  EXPECT_FALSE(cooldowns.rowFull(1));
+  EXPECT_TRUE(rowsAgree(0, 2));
 }
 
 TEST_F(EnemyTable, ResetEmptiesEverySlot) {
